In `ConditionHearing`, what a player says of its stamina and recovery goes into one mixed list. That list must be sorted by kind before `PlayerConditionEstimator` may take it, and the loop that hands it over also decides whether the speaker uses a foreign protocol. Each entry carries a sender that is never read.

Rework this so that the order the estimate relies on is stated where the conditions are held, without sorting per message, and so that `hear` reads plainly as its outcomes. What the estimator and the event log receive must stay exactly the same.

`Told` is the `AudioMemory` that the condition parsers write into. Its three setters convert what was decoded into the estimate's units and append it to one vector, `M_conditions`, tagged with a `Kind`. The vector therefore has the order of the blocks in the message, while the estimate wants the stamina first, then the recovery, then the stamina of a self report. `hear` repairs this afterwards with a `std::stable_sort` that compares the `Kind` values.

This spreads one rule over three places: the order of the enumerators, the comparator in `hear`, and the branch that sends `Recovery` one way and everything else to `hearStamina`. Somebody who reorders the enum for tidiness changes what the estimator hears first, and only the comment above the enum warns of it. The sort also runs for a message that did not decode whole, although nothing of such a message is handed over.

The loop after the sort is the other awkward part. It sets `any` on its first pass, breaks at once if the message is not whole, and otherwise hands the conditions over. So it answers the question "was any condition told?" and also does the delivery, and the reader has to work out that `any && !whole` means a loop that stopped at its first element. An emptiness test says the same directly.

The `sender` in `Condition` is dead weight. Both calls to the estimator in the loop pass the local `sender` of `hear`, not `c.sender`, so two sources for one number exist and one of them is ignored. I drop the field. In `setStamina` and `setRecovery` the sender parameter then has no use, so I leave it unnamed to avoid an unused-parameter warning. `setPlayer` still needs its own, because it compares `unum` with `sender` to recognise a self report.

I keep one vector per kind instead: `M_staminas`, `M_recoveries` and `M_self_staminas`. Each setter already knows its kind, so it appends to the right vector and no tag is needed. `handTo` then walks the three vectors in the order the estimate takes them, and that sequence of loops is the only statement of the rule. `Condition` shrinks to a value and its accuracy and becomes private to `Told`, together with the vectors.

I considered keeping the single vector and moving the sort into `Told`. That would hide the comparator but keep the tag, the branch on it and the sorting of every message. A single slot per kind would be smaller still, but it would lose information: a say message can hold two blocks of the same kind, and today both reach the estimator in the order they were said. The vectors keep every one of them, and since `stable_sort` keeps equal kinds in their arrival order, appending gives the same sequence.

Take a message that decodes whole and holds a recovery block with rate 0 followed by a stamina block with rate 1. Suppose `staminaMax()` is 8000, `recoverMin()` is 0.5 and `recoverInit()` is 1. `CHAR_SIZE` is 74, so `halfStep()` is 0.5 / 73, about 0.00685. The present code stores the recovery 0.5 within about 0.0034 and then the stamina 8000 within about 54.8, sorts them, and calls `hearStamina` before `hearRecovery`. The new code puts the two into separate vectors and `handTo` makes the same two calls, with the same arguments and in the same order.

Now take a message whose stamina block decodes but whose rest does not, so that `whole` is false. Today the vector holds one entry, the loop sets `any` and breaks, the estimator gets no value, and `noteForeignProtocol` and `foreignSpeaker` are called. In the new code the branch for a whole message is skipped, `told.empty()` is false, and the same two calls follow. If the unreadable message told no condition, `any` stays false today and `told.empty()` is true afterwards, so neither call is made in either version.

A whole message without any condition reaches `handTo` with three empty vectors. The loops do nothing and `hear` returns, which equals today's loop over an empty vector followed by a false `any`. I need no separate test for that case. Because the whole message returns early, the check for a foreign speaker only has to ask whether something was told, and the existing comment above it still describes exactly that situation.

`hear` must still forget the last message before it has a new one decoded. It keeps its `told.clear()`, which now calls a member of `Told` that clears all three vectors. Missing one of them would let an old value be delivered again with the next whole message, or make an innocent unreadable message look like a foreign condition, so this is the place where a slip would hurt most. Clearing also keeps the vectors' room in practice, as it does now for the single one.

The interface that `CoachAgent`'s implementation uses, `addParsers` and `hear`, keeps its signatures, and `Told` is only declared in the header, so no caller has to change. The conversions stay as they are: a rate is scaled by the maximum or the span and is true within half a step, and a self report is true within a tenth of the maximum. With the sort gone, nothing needs `<algorithm>` any more, so that include goes too, while `<cstddef>` stays for the `std::size_t` in `hear`.

Tests should pin the order and the separation between messages. One should send a recovery block before a stamina block and compare the estimate with that of direct calls to `hearStamina` and then `hearRecovery`. Another should repeat a stamina block in one message and check that both values count. A third should hear a whole message of each kind and then an unreadable one without a condition, and check that `speaksOurProtocol` stays true. The last should let a condition block precede unreadable text and check that it turns false.

@@ -1,6 +1,5 @@
 #include "vemo/coach/condition_hearing.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,42 +19,64 @@
 // message is known whole or not.
 class ConditionHearing::Told : public AudioMemory {
  public:
-  // In the order the estimate takes them: the stamina, the recovery, then
-  // the stamina of a self report.
-  enum class Kind { Stamina, Recovery, SelfStamina };
-  struct Condition {
-    Kind kind;
-    int sender;
-    double value;
-    double accuracy;
-  };
-
   using AudioMemory::setPlayer;
-  void setStamina(int sender, const double& rate, const GameTime&) override {
+  void setStamina(int, const double& rate, const GameTime&) override {
     const double max = ServerParam::i().staminaMax();
-    M_conditions.push_back({Kind::Stamina, sender, rate * max, halfStep() * max});
+    M_staminas.push_back({rate * max, halfStep() * max});
   }
-  void setRecovery(int sender, const double& rate, const GameTime&) override {
+  void setRecovery(int, const double& rate, const GameTime&) override {
     const ServerParam& param = ServerParam::i();
     const double span = param.recoverInit() - param.recoverMin();
-    M_conditions.push_back(
-        {Kind::Recovery, sender, param.recoverMin() + rate * span, halfStep() * span});
+    M_recoveries.push_back({param.recoverMin() + rate * span, halfStep() * span});
   }
   // A player's report of itself carries its stamina in tenths of the
   // maximum.
   void setPlayer(int sender, int unum, const Vector2D&, const double&, const double& stamina,
                  const GameTime&) override {
     if (unum == sender && stamina >= 0.0) {
-      M_conditions.push_back(
-          {Kind::SelfStamina, sender, stamina, ServerParam::i().staminaMax() / 10.0});
+      M_self_staminas.push_back({stamina, ServerParam::i().staminaMax() / 10.0});
     }
   }
 
-  std::vector<Condition> M_conditions;
+  // Forgets what the last message told.
+  void clear() {
+    M_staminas.clear();
+    M_recoveries.clear();
+    M_self_staminas.clear();
+  }
+  // Whether the message told no condition at all.
+  bool empty() const {
+    return M_staminas.empty() && M_recoveries.empty() && M_self_staminas.empty();
+  }
+  // Hands what sender said of itself to estimator, in the order the estimate
+  // takes it: the stamina, the recovery, then the stamina of a self report;
+  // several of one kind in the order of their blocks.
+  void handTo(PlayerConditionEstimator& estimator, int sender, const GameTime& said) const {
+    for (const Condition& c : M_staminas) {
+      estimator.hearStamina(sender, c.value, c.accuracy, said);
+    }
+    for (const Condition& c : M_recoveries) {
+      estimator.hearRecovery(sender, c.value, c.accuracy, said);
+    }
+    for (const Condition& c : M_self_staminas) {
+      estimator.hearStamina(sender, c.value, c.accuracy, said);
+    }
+  }
 
  private:
   // A rate is one of CHAR_SIZE steps from 0 to 1: true within half a step.
   static double halfStep() { return 0.5 / (AudioCodec::CHAR_SIZE - 1); }
+
+  // A told figure, true within +-accuracy.
+  struct Condition {
+    double value;
+    double accuracy;
+  };
+
+  // By kind, each in the order of the message's blocks.
+  std::vector<Condition> M_staminas;
+  std::vector<Condition> M_recoveries;
+  std::vector<Condition> M_self_staminas;
 };
 
 ConditionHearing::ConditionHearing() : M_told(std::make_shared<Told>()) {}
@@ -70,7 +91,7 @@
 
 void ConditionHearing::hear(const char* msg, const GameTime& now, CoachAudioSensor& sensor,
                             PlayerConditionEstimator& estimator, EventLog& log) {
-  std::vector<Told::Condition>& told = M_told->M_conditions;
+  Told& told = *M_told;
   told.clear();
   const GameTime kept_time = sensor.teammateMessageTime();
   const std::size_t kept = sensor.teammateMessages().size();
@@ -87,25 +108,14 @@
   // before the next view (on rcssserver 19, heard values are nearest the
   // game log's stamina of that very cycle).
   const GameTime& said = now;
-  std::stable_sort(
-      told.begin(), told.end(),
-      [](const Told::Condition& a, const Told::Condition& b) { return a.kind < b.kind; });
-  bool any = false;
-  for (const Told::Condition& c : told) {
-    any = true;
-    if (!whole) {
-      break;
-    }
-    if (c.kind == Told::Kind::Recovery) {
-      estimator.hearRecovery(sender, c.value, c.accuracy, said);
-    } else {
-      estimator.hearStamina(sender, c.value, c.accuracy, said);
-    }
+  if (whole) {
+    told.handTo(estimator, sender, said);
+    return;
   }
   // Our format tells a condition only in a message that decodes whole: a
   // condition block in one that does not is another protocol's text, and
   // that team speaks it.
-  if (any && !whole) {
+  if (!told.empty()) {
     estimator.noteForeignProtocol();
     log.foreignSpeaker(now, sender);
   }
